The table of interrupted-swap repairs covers a committed journal in one state, with one of its own set-aside files still present. Also cover set-aside files listed from earlier swaps, and a committed swap whose set-aside files are already gone, so that cleanup after the commit is pinned down.

The table's `committed` journal is a copy of `ready` with the flag set, so it carries two pairs and an empty `leftovers` list. The one case that uses it has `quill.exe.old-1` on disk and expects the note "leftover quill.exe.old-1 deleted". A `Journal` can also list `leftovers`, the set-aside files of earlier swaps that could not be deleted at the time. If the repair ignored that list, this table would not notice.

Three states are worth adding. In the first, the run ends after deleting its own set-aside files but before the journal goes: the repair has nothing to report, and both new files stay. In the second, the committed pairs are accompanied by `leftovers`. In the third, the pairs are done with and `leftovers` is all the journal lists. The table already holds a journal, the files before, the files after and the notes for each case, so new rows fit better than a separate test with its own setup.

Take a folder with `quill.exe`, `quill.exe.old-3` and `quill.exe.old-2`, and a committed journal listing `quill.exe.old-3` and `lib.dll.old-2`. No present row describes that input. The new row expects `quill.exe.old-3` to go with the note "leftover quill.exe.old-3 deleted", while `quill.exe.old-2` stays because the journal does not name it. The missing `lib.dll.old-2` adds no note, which agrees with `delete_leftovers` being declared to delete only the files still there.

I keep at most one listed file on disk per row, so the expected notes do not depend on the order in which pairs and leftovers are handled, an order the header does not promise. The row without pairs has no staged copy to name, so its `copies_named` value is false. A leftover that cannot be deleted is a different matter, because it needs a failing `FileOps`, so I leave it out of this table.

@@ -66,6 +66,11 @@
                       {}};
   Journal committed = ready;
   committed.committed = true;
+  // The same swap, its journal also listing what earlier ones could not delete.
+  Journal with_leftovers = committed;
+  with_leftovers.leftovers = {"quill.exe.old-3", "lib.dll.old-2"};
+  // Its own pairs done with: only the earlier swaps' files are listed.
+  const Journal leftovers_only{true, {}, with_leftovers.leftovers, {}};
   const struct Case {
     const char* what;
     std::optional<Journal> journal;
@@ -112,6 +117,24 @@
        {{"quill.exe", "new q"}, {"quill.exe.old-1", "old q"}, {"lib.dll", "new lib"}},
        {{"quill.exe", "new q"}, {"lib.dll", "new lib"}},
        {"leftover quill.exe.old-1 deleted"}},
+      {"ended after the set-aside files went: nothing left to report",
+       committed,
+       true,
+       {{"quill.exe", "new q"}, {"lib.dll", "new lib"}},
+       {{"quill.exe", "new q"}, {"lib.dll", "new lib"}},
+       {}},
+      {"ended after the commit: an earlier swap's set-aside file goes too",
+       with_leftovers,
+       true,
+       {{"quill.exe", "new q"}, {"quill.exe.old-3", "older q"}, {"lib.dll", "new lib"}},
+       {{"quill.exe", "new q"}, {"lib.dll", "new lib"}},
+       {"leftover quill.exe.old-3 deleted"}},
+      {"only earlier swaps' files listed: a like name not listed stays",
+       leftovers_only,
+       false,
+       {{"quill.exe", "new q"}, {"quill.exe.old-3", "old q"}, {"quill.exe.old-2", "older q"}},
+       {{"quill.exe", "new q"}, {"quill.exe.old-2", "older q"}},
+       {"leftover quill.exe.old-3 deleted"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
